The picture view tests never call `PictureView::Forget`, so it could stop working unnoticed. Pin down its promise: the next look takes the whole frame again, once, and the picture made from it shows pixels changed without any row being marked.

The header promises that after `Forget` the next look takes the whole frame again, as if it were the first. The row-version test covers a repeated look and a new output size, and then moves straight on to another framebuffer, without ever forgetting. Its comment lists the reasons a look takes every row, and a forgotten view is not among them. If `Forget` did nothing, these checks would still pass, and an output that had lost its copy of the picture would probably keep stale rows.

The cheapest place for the tracking check is right after the look at 1280 x 960, where the frame is unchanged and `changedFrameRows()` is expected to be `RowSet()`. Repeating that look there would give the empty set again. With `Forget` called first, the same frame and the same output must give `AllRows()`, so nothing but the call can explain the difference. One more look must return to `RowSet()`, because a view that stayed forgotten would redo every row on each look.

That view only places and tracks, so it says nothing about the pixels a software view makes. A separate test therefore looks at a 640 x 350 frame of colour 1, overwrites the pixels with colour 9 without touching `version` or `rowVersions`, forgets, and looks again. In RGB, a view that kept its old filtered rows would show 0x0000AA, while the right picture is 0x5555FF everywhere. At 960 x 720 the 4:3 picture fills the output, so there is no letterbox to allow for, and all 720 output rows must be flagged as changed. I run it for the three formats, although the colour-number output probably reads the frame directly and would show the new colour anyway.

I prefer a flat expected picture to a comparison with a second view, since a fault shared by both views would then go unseen. I leave `placedAfresh()` after `Forget` unchecked, because the header's promise is about the frame being taken again and does not spell out that flag. The comment above the row-version test gains the forgotten view as a reason for taking every row.

@@ -178,7 +178,8 @@
 }
 
 // The frame rows a look takes: those marked since the last look, every row for another frame, size,
-// mode or palette, or a version older than the last; a new placement alone redoes the output only.
+// mode or palette, a version older than the last, or a forgotten view; a new placement alone redoes
+// the output only.
 TEST(PictureView, ChangedFrameRowsComeFromTheRowVersions) {
   Framebuffer frame = Frame(640, 350, 0);
   frame.version = 4;
@@ -197,7 +198,11 @@
   view.Look(frame, {1280, 960}, std::nullopt);
   EXPECT_EQ(view.changedFrameRows(), RowSet()) << "a new size of the output keeps the frame";
   EXPECT_TRUE(view.placedAfresh());
-
+  view.Forget();
+  view.Look(frame, {1280, 960}, std::nullopt);
+  EXPECT_EQ(view.changedFrameRows(), AllRows()) << "the look after Forget";
+  view.Look(frame, {1280, 960}, std::nullopt);
+  EXPECT_EQ(view.changedFrameRows(), RowSet()) << "Forget counts for one look";
 
   Framebuffer another = frame;
   view.Look(another, {1280, 960}, std::nullopt);
@@ -218,6 +223,23 @@
     whole.change(changed);
     fresh.Look(changed, {960, 720}, std::nullopt);
     EXPECT_EQ(fresh.changedFrameRows(), AllRows()) << whole.what;
+  }
+}
+
+// A forgotten view makes its picture from the whole frame again, unmarked rows included.
+TEST(PictureView, ForgetRemakesTheWholePicture) {
+  for (const Format format : {Format::Argb, Format::Rgb, Format::Colours}) {
+    PictureView view(Options(format));
+    Framebuffer frame = Frame(640, 350, 1);
+    view.Look(frame, {960, 720}, std::nullopt);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), std::uint8_t(9));  // no row marked
+    view.Forget();
+    view.Look(frame, {960, 720}, std::nullopt);
+    const std::vector<std::uint8_t>& changed = view.changedOutputRows();
+    EXPECT_EQ(changed.size(), 720u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), 0) << "every output row is flagged";
+    const std::uint32_t colour = format == Format::Colours ? 9u : kStandardPalette[9];
+    EXPECT_TRUE(Picture(view, format) == std::vector<std::uint32_t>(960 * 720, colour));
   }
 }
 
